The filter repository does its byte-level device work by hand in several ways. It carries private big-endian helpers that duplicate the ones every dataplane message family already shares. It fills in the same ioctl request fields separately for each of its three device calls, and it splits a MAC into bytes in two separate loops. A fix to any of these has to be repeated in several places. Please have the repository use the shared big-endian access, and write the ioctl request setup and the MAC layout once each. Bytes sent, values read, statuses, log texts and callbacks must stay as they are.

The repository speaks to the device in raw bytes: a filter count, a read of all filter records, a configuration update, and the messages that arrive on the filter link. The rules for those bytes are simple, but the code states them several times over. The anonymous namespace defines `Be32`, `Be64` and `PutBe32`, three device calls each fill in their own `FW_IoctlReq`, and two loops turn a 48-bit MAC into six bytes. None of this is wrong today. The weakness is that one layout rule lives in several places that can drift apart.

The big-endian helpers are the clearest case. `DpFraming.h` declares `LoadBe16`, `LoadBe32`, `LoadBe64` and `StoreBe32` as inline functions in the `CfgAgent` namespace, the same namespace this code is in. `Be32` and `LoadBe32` compute the same expression, `Be64` and `LoadBe64` both join two 32-bit words with the high word first, and `PutBe32` writes the same four bytes as `StoreBe32`. The header already comes in through `DataplaneLink.h`, but I include it directly, because the code now depends on it by name.

The alternative would be to keep the private helpers and add a 16-bit one beside them. `OnLinkMessage` decodes the message type with an inline shift precisely because there is no local 16-bit reader. That would extend the duplicate set instead of ending it, so I switch every use to the shared functions, and the type read becomes `LoadBe16(msg)`. It is still reached only after the check that the message has at least four bytes, so its two-byte read stays within the message.

`Field`, the fixed-width text reader, is a closer call. The framing header declares `DpFixedString` with the same contract: the bytes up to the first NUL, at most `width` of them. Unlike the integer helpers, though, it is only declared in the header, so using it would make this code depend on another object file at link time. Whether every test target that builds the repository links that file still has to be checked, and this clean-up should not hinge on the answer. I leave `Field` as it is and limit the work to integers, MACs and ioctl requests.

For the device calls I add a small helper, `BufferIoctl`, in the anonymous namespace. It takes the command, a buffer pointer and a size, sets `size` and `used` to the full length, and returns what `FW_Ioctl` returns. All three calls already do exactly this: the count sends its four bytes, the read sends its whole vector, and the update sends its whole vector. Error handling stays with the callers, because each of them logs its own text with its own code, and folding those together would change what operators see.

The only real difference between the three calls is what happens to `used` afterwards. The filter read needs it, because the device reports how much of the buffer it filled, and the present code bounds that by `buf.size()` before parsing. The other two ignore it. I therefore make it an optional output parameter and move the bound into the helper, so a caller that asks for the length always gets one that fits its buffer. If a device answered a 1000-byte read with `used` set to 1200, `ParseRecords` is given 1000 today and is given 1000 afterwards. If it answered 600, both pass 600.

I considered having the helper take a `std::vector<uint8_t>&` and shrink it to the used length. That looks neat for the read but is a bad fit for the count. The present code decodes four bytes of `countBuf` whatever `used` says, and those bytes start at zero. With a vector cut to a shorter answer, the decode would run past the end of the data. A pointer and a size keep the stack array and its zero initialisation, and the count path behaves as before even for an odd reply.

On a failed call the helper still writes the output length. This has no effect, because the read path returns false on a non-zero status before it looks at `used`. Initialising `used` to 0 at the call site also means the variable never holds an indeterminate value. The status is passed through untouched, so `FW_StatusToString` names the same failure in each of the four messages.

The MAC layout gets its own helper, `StoreMac`. Today one loop writes into the update entry at `kFilterNameField`, and another fills a six-byte array for `FW_DeleteSpoofGuard`. Both shift by `8 * (5 - b)`. The two must agree, because the second removes the spoof-guard entry of the address the vif had before. With one function, the order in which a MAC is pushed and the order in which its old entry is named cannot diverge.

Take the MAC 0x0A0B0C0D0E0F. The present loop shifts by 40, 32, 24, 16, 8 and 0 and writes 0A 0B 0C 0D 0E 0F. `StoreMac` writes the upper part, 0x0A0B, with `StoreBe16` and the lower part, 0x0C0D0E0F, with `StoreBe32` two bytes further on, which gives the same six bytes. If a value had bits above the 48th, the casts to `uint16_t` and `uint32_t` would drop them, just as the casts to `uint8_t` do now. So the helper needs no mask and no precondition.

The count works out the same way. If the device leaves 00 00 01 02 in `countBuf`, `Be32` yields 258 today and `LoadBe32` yields 258 afterwards. The read request then carries 1 in its first word and 258 in its capacity word, and `StoreBe32` stores that as 00 00 01 02 again. A count of 0 still takes the branch that only logs, so no read request is made, and a count above `kMaxFilters` is still refused before any buffer is allocated.

Nothing changes for callers of the class. The signatures of `ParseRecords`, `QueryNow` and `OnLinkMessage` stay the same, and the new helpers have internal linkage. The tests pass raw buffers to `ParseRecords`, including one cut short at 119 bytes, and truncated messages to `OnLinkMessage`. The field offsets and the length checks there are unchanged, so those cases keep their results.

The comments need a little attention. The one before the `ParseRecords` call says that the used length is bounded by the buffer at that spot, and this bound now lives in `BufferIoctl`, so I reword it to say what `used` guarantees. The example of a MAC's byte order above the update buffer stays true and useful, because it describes the wire entry and not the loop. The comment on `StoreMac` states the order, where it applies, and that the low 48 bits are written.

The existing tests are the main guard for a refactor like this, and they should pass without being touched. If I were to pin one thing more closely, it would be a MAC with six different bytes, checked both in the update entry and in the old address given to `FW_DeleteSpoofGuard`, because a palindromic or all-equal MAC would hide a swapped order. A record whose flags and import time have distinct bytes would do the same for the 32-bit and 64-bit reads.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "dataplane/DataplaneLink.h"
+#include "dataplane/DpFraming.h"
 #include "dataplane/KcpProtocol.h"
 #include "dfw/DfwLog.h"
 #include "platform/tarp/TarpFw.h"
@@ -33,22 +34,24 @@
 
 namespace {
 
-// Big-endian read of four bytes the caller has checked are there; bytes 00 00 01 02 give 258.
-uint32_t Be32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-// High word from the first four bytes, low word from the next four.
-uint64_t Be64(const uint8_t* p) {
-    return uint64_t(Be32(p)) << 32 | Be32(p + 4);
-}
-
-// Inverse of Be32: the most significant byte goes first.
-void PutBe32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+// Writes the low 48 bits of `mac` as six bytes, the most significant first: the order of the
+// device's filter configuration and of the spoof-guard calls.
+void StoreMac(uint8_t* p, uint64_t mac) {
+    StoreBe16(p, static_cast<uint16_t>(mac >> 32));
+    StoreBe32(p + 2, static_cast<uint32_t>(mac));
+}
+
+// One FW_Ioctl over the whole of `buf`, which the device may rewrite; returns its status. `used`,
+// when given, receives the length the device reports, bounded by `size`.
+int BufferIoctl(uint32_t command, uint8_t* buf, size_t size, size_t* used = nullptr) {
+    FW_IoctlReq req;
+    req.buf = buf;
+    req.size = static_cast<uint32_t>(size);
+    req.used = req.size;
+    const int rc = FW_Ioctl(command, &req);
+    if (used != nullptr)
+        *used = std::min<size_t>(req.used, size);
+    return rc;
 }
 
 // Text of a fixed-width field ending at its first NUL, or at `width` bytes when it has none;
@@ -177,7 +180,7 @@
     std::vector<Record> out;
     if (size < w::kReadHeaderSize)
         return out;
-    uint32_t returned = Be32(buf + w::kReadReturnedOffset);
+    uint32_t returned = LoadBe32(buf + w::kReadReturnedOffset);
     size_t fit = (size - w::kReadHeaderSize) / w::kFilterRecordSize;
     if (returned > fit) {
         DFW_WARN("dfw: kernel returned %1 filters in room for %2; reading %2", returned, fit);
@@ -191,8 +194,8 @@
         rec.name = Field(r + w::kRecNameOffset, w::kRecNameField);
         rec.vif = Field(r + w::kRecVifOffset, w::kRecVifField);
         rec.lsp = Field(r + w::kRecLspOffset, w::kRecLspField);
-        rec.flags = Be32(r + w::kRecFlagsOffset);
-        rec.importTime = Be64(r + w::kRecImportTimeOffset);
+        rec.flags = LoadBe32(r + w::kRecFlagsOffset);
+        rec.importTime = LoadBe64(r + w::kRecImportTimeOffset);
         rec.agent = Field(r + w::kRecAgentOffset, w::kRecAgentField);
         rec.product = Field(r + w::kRecProductOffset, w::kRecProductField);
         out.push_back(std::move(rec));
@@ -323,17 +326,13 @@
 bool DfwFilterRepo::QueryNow() {
     DFW_DEBUG("dfw: Querying kernel filters");
     uint8_t countBuf[4] = {0, 0, 0, 0};
-    FW_IoctlReq req;
-    req.buf = countBuf;
-    req.size = sizeof countBuf;
-    req.used = sizeof countBuf;
-    int rc = FW_Ioctl(w::kFwIoctlFilterCount, &req);
+    int rc = BufferIoctl(w::kFwIoctlFilterCount, countBuf, sizeof countBuf);
     if (rc != 0) {
         DFW_ERROR_CODE("LCP01128", "dfw: Failed to get filter count: %1", FW_StatusToString(rc));
         DFW_ERROR("dfw: Failed to query kernel fitlers: %1", FW_StatusToString(rc));
         return false;
     }
-    uint32_t count = Be32(countBuf);
+    uint32_t count = LoadBe32(countBuf);
     std::vector<Record> records;
     if (count == 0) {
         DFW_INFO("dfw: There is no filter in kernel");
@@ -344,21 +343,17 @@
         // A zeroed buffer with room for `count` records; the header's first word is set to 1 and
         // its capacity word to the count.
         std::vector<uint8_t> buf(w::kReadHeaderSize + size_t(count) * w::kFilterRecordSize, 0);
-        PutBe32(buf.data(), 1);
-        PutBe32(buf.data() + w::kReadCapacityOffset, count);
-        FW_IoctlReq read;
-        read.buf = buf.data();
-        read.size = static_cast<uint32_t>(buf.size());
-        read.used = static_cast<uint32_t>(buf.size());
-        rc = FW_Ioctl(w::kFwIoctlReadFilters, &read);
+        StoreBe32(buf.data(), 1);
+        StoreBe32(buf.data() + w::kReadCapacityOffset, count);
+        size_t used = 0;
+        rc = BufferIoctl(w::kFwIoctlReadFilters, buf.data(), buf.size(), &used);
         if (rc != 0) {
             DFW_ERROR_CODE("LCP01130", "dfw: Failed to read %1 kernel filters: %2", count,
                            FW_StatusToString(rc));
             return false;
         }
-        // The device's used length is bounded by the buffer, and ParseRecords bounds the record
-        // count in turn.
-        records = ParseRecords(buf.data(), std::min<size_t>(read.used, buf.size()));
+        // `used` never exceeds the buffer, and ParseRecords bounds the record count in turn.
+        records = ParseRecords(buf.data(), used);
     }
     // The exclusions are asked for once per query and applied only to the firewall map.
     std::vector<std::string> excluded =
@@ -490,7 +485,7 @@
         DFW_ERROR_CODE("LCP00901", "dfw: %1: short tarp msg of %2 bytes", "DfwFilterRepo", length);
         return;
     }
-    uint16_t type = uint16_t(msg[0] << 8 | msg[1]);
+    uint16_t type = LoadBe16(msg);
     DFW_DEBUG("dfw: %1: received a message from kernel type %2, len %3", "DfwFilterRepo", type,
               length);
     switch (type) {
@@ -505,7 +500,7 @@
             std::string name = Field(msg + w::kNotifyFilterOffset, w::kNotifyNameField - 1);
             std::string agent = Field(msg + w::kNotifyAgentOffset, w::kNotifyNameField - 1);
             std::string vif = Field(msg + w::kNotifyVifOffset, w::kRecVifField);
-            const uint32_t flags = Be32(msg + w::kNotifyFlagsOffset);
+            const uint32_t flags = LoadBe32(msg + w::kNotifyFlagsOffset);
             DFW_INFO("dfw: %1: received notification for filter %2", "DfwFilterRepo", name);
             // The library handle, when set, is given the filter's name before the maps change.
             if (options_.handle != nullptr)
@@ -765,19 +760,14 @@
     // A 4-byte count, then per entry the filter name cut to kMaxFilterName, zero-padded, and the
     // MAC at kFilterNameField most significant byte first: 0x0A0B0C0D0E0F gives 0A 0B 0C 0D 0E 0F.
     std::vector<uint8_t> buf(4 + pushes.size() * w::kUpdateConfigEntrySize, 0);
-    PutBe32(buf.data(), static_cast<uint32_t>(pushes.size()));
+    StoreBe32(buf.data(), static_cast<uint32_t>(pushes.size()));
     for (size_t i = 0; i < pushes.size(); ++i) {
         uint8_t* e = buf.data() + 4 + i * w::kUpdateConfigEntrySize;
         std::memcpy(e, pushes[i].filter.data(),
                     std::min(pushes[i].filter.size(), w::kMaxFilterName));
-        for (int b = 0; b < 6; ++b)
-            e[w::kFilterNameField + b] = uint8_t(pushes[i].mac >> (8 * (5 - b)));
-    }
-    FW_IoctlReq req;
-    req.buf = buf.data();
-    req.size = static_cast<uint32_t>(buf.size());
-    req.used = req.size;
-    int rc = FW_Ioctl(w::kFwIoctlUpdateConfig, &req);
+        StoreMac(e + w::kFilterNameField, pushes[i].mac);
+    }
+    int rc = BufferIoctl(w::kFwIoctlUpdateConfig, buf.data(), buf.size());
     // A failed call skips the counter and the spoof-guard deletions; nothing here tries again.
     if (rc != 0) {
         CFG_LOG_AT(g_dfwLogLevel, kLogError, {"errorCode:DFWERR_FILTER_UPDATE_CONFIG"},
@@ -798,8 +788,7 @@
         if (p.old == 0 || options_.handle == nullptr)
             continue;
         uint8_t mac[6];
-        for (int b = 0; b < 6; ++b)
-            mac[b] = uint8_t(p.old >> (8 * (5 - b)));
+        StoreMac(mac, p.old);
         int sg = FW_DeleteSpoofGuard(options_.handle, p.filter.c_str(), 0, &mac);
         if (sg != 0)
             DFW_WARN("dfw: Failed to remove spoof guard of %1 on filter %2: %3", p.vif, p.filter,
